Path characters in preset names are handled badly in two places. On macOS and Linux, exporting to a name that starts with "~", such as "~Lead.txt", does not target the folder the user chose, although saving a typed "~Lead" works. On Windows, a typed name with a backslash is refused with the message about needing a character before the last dot, which has nothing to do with the problem. An export should always land beside the chosen file, and a refused save should state its actual reason, including when there is no folder to save into. Which names are accepted should not change.

Saving and exporting both turn a name into a file with the preset extension, but they build the path differently. fileFor joins the folder and the file name as text, and its comment says why: the framework's getChildFile would read "~" as the home folder and ".." as the parent. exportTarget simply returns chosen.withFileExtension (PATCH_EXTENSION). That call builds the new file name and then resolves it as a sibling of the chosen file, which goes through getChildFile. So export walks into the behaviour that fileFor is written to avoid.

Take a chosen file of /tmp/presets/~Lead.txt on Linux. withFileExtension forms "~Lead." plus PATCH_EXTENSION and asks for that name beside the chosen file. Because the name starts with "~", the framework treats it as an absolute path and drops /tmp/presets. Unless a user account happens to have that name, the resulting juce::File holds only the bare name, so it is probably resolved against the process's working directory. Whatever the write then does, the target is not in the folder the user picked.

This also affects the overwrite question. The save section calls exportTarget on the chosen file and later passes the same chosen file to exportTo. Both therefore agree on the wrong path, and a check for an existing file would probably look in the wrong place too. Correcting exportTarget itself fixes both uses, whereas a correction inside exportTo alone would make them disagree.

The second problem is in saveInto. fileFor returns an empty file for several reasons: an empty stem, an empty folder path, a separator in the file name, or a path that does not read back as the same name in the same folder. saveInto cannot tell these apart and always reports "The name needs a character before its last dot". For a typed Pad\Bass on Windows, mapName leaves the backslash alone, the stem is the whole name, and the separator test refuses it. The user is then told about a dot in a name that has none.

For the path, I want one way of joining that both functions share. A small joinAsText helper puts the file name behind the folder's path, and fileFor and exportTarget both call it. The other option is to special-case a leading "~" in exportTarget and keep withFileExtension for the rest. That would repeat knowledge about the framework's path rules in a second form, while the text join does not need to know which characters are special.

The join needs care at the root of a file system. getParentDirectory of /Lead.txt is "/", and adding a separator unconditionally, as fileFor does now, would give a path starting with two slashes. withFileExtension does not have that flaw, so export must not acquire it. Using juce::File::addTrailingSeparator adds the separator only when the folder path does not already end in one. fileFor gains the same tidy path if it is ever given the root as its folder.

The rule for the file name itself must stay as it is. Both functions drop whatever follows the last dot and then add a dot and PATCH_EXTENSION, so I put that into stemOf and presetFileName. "Lead.txt" still gives the stem "Lead", and "Pad 1.2" still gives "Pad 1". A chosen file whose name is only ".txt" still becomes the bare extension with its dot, because export does not refuse an empty stem today and I see no need to change that here. exportTarget also has to keep returning an empty file for an empty choice, which withFileExtension does today, so it gets an explicit test for that.

For the messages, I move the three plain conditions from fileFor into objectionTo, which returns the reason as text, or an empty text when there is no objection. fileFor refuses whenever the text is not empty, and saveInto shows the same text. This keeps the decision and its explanation in one place. A separate chain of tests in saveInto would work at first, but it could drift from fileFor the next time a condition changes.

The order inside objectionTo matters. The empty stem comes first, so a typed "." still gets the message about the last dot, whatever the folder is. The separator comes next, and Pad\Bass on Windows now gets "The name cannot contain \". The empty folder path comes last, with "There is no folder to save into". If all three pass but the path does not read back correctly, saveInto falls back to "The name cannot be used as a file name". I expect that to be very rare, but the text should still be true when it happens.

I considered replacing the backslash with "-" in mapName, as is already done for "/". That would make Pad\Bass save instead of being refused, but it would also change the stored name on macOS and Linux, where a backslash is an ordinary character in a file name. The header also documents the exact set of replacements. The defect here is the explanation, so I leave the mapping and the set of accepted names alone.

The callers need no adjustment. The signatures stay the same, a refused name still gives Kind::failed with an empty file, and exportTo still takes the preset name from the target file. For the example above, the target becomes /tmp/presets/~Lead with the preset extension, and the name written into the preset is "~Lead".

A test for export has to construct the chosen file from a full path string, because folder.getChildFile ("~Lead.txt") would itself leave the folder before exportTarget is called. It should check that the target's parent is the original folder and that its file name starts with "~Lead", and then that exportTo writes that file. Further cases should cover a file directly under the root and an empty choice. For saving, a "." should keep its present message, an empty folder passed to saveInto should report the missing folder, and on Windows a backslash should be named as the cause.

@@ -2,7 +2,8 @@
  * Turns a typed name or a chosen file into a preset on disk and reports the result as an Outcome.
  * save hands the user folder to saveInto, which maps the name, builds the file and checks its
  * length before writing. exportTo keeps the chosen folder and base name and changes only the
- * extension. Both paths end in writeOutcome, and no state is kept between calls.
+ * extension. Both join the file name to its folder as text, so that a name such as "~Lead" is
+ * never resolved as a path. Both end in writeOutcome, and no state is kept between calls.
  */
 #include "presets/PresetSave.h"
 
@@ -20,6 +21,44 @@
     Outcome failure (const juce::File& file, const juce::String& message)
     {
         return { Outcome::Kind::failed, file, message };
+    }
+
+    // The part before the last dot, or the whole name when it has none.
+    juce::String stemOf (const juce::String& name)
+    {
+        return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+    }
+
+    juce::String presetFileName (const juce::String& name)
+    {
+        return stemOf (name) + "." + PATCH_EXTENSION;
+    }
+
+    // Joined as text: the framework's getChildFile, which withFileExtension uses as well, would
+    // read "~" as the home folder and ".." as the parent. The root folder already ends in a
+    // separator and gets no second one.
+    juce::File joinAsText (const juce::File& folder, const juce::String& fileName)
+    {
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + fileName);
+    }
+
+    // Why a mapped name cannot be a file in folder, as a text for the user. Empty when there is no
+    // objection.
+    juce::String objectionTo (const juce::String& mappedName, const juce::File& folder)
+    {
+        if (stemOf (mappedName).isEmpty())
+            return "The name needs a character before its last dot";
+
+        // mapName has already replaced "/", but it leaves a backslash alone, which is the separator
+        // on Windows.
+        const auto fileName = presetFileName (mappedName);
+        if (fileName.containsChar ('/') || fileName.containsChar (juce::File::getSeparatorChar()))
+            return juce::String ("The name cannot contain ") + juce::File::getSeparatorString();
+
+        if (folder.getFullPathName().isEmpty())
+            return "There is no folder to save into";
+
+        return {};
     }
 
     Outcome writeOutcome (const juce::File& file, const juce::String& name, const juce::AudioProcessor& processor)
@@ -64,20 +103,12 @@
 
 juce::File fileFor (const juce::String& mappedName, const juce::File& folder)
 {
-    // "Pad 1.2" gives the stem "Pad 1", and "." gives an empty stem, which is refused below.
-    const auto stem = mappedName.containsChar ('.') ? mappedName.upToLastOccurrenceOf (".", false, false)
-                                                    : mappedName;
-    const auto fileName = stem + "." + PATCH_EXTENSION;
-
-    // mapName has already replaced "/", but it leaves a backslash alone, which is the separator on
-    // Windows.
-    if (stem.isEmpty() || folder.getFullPathName().isEmpty()
-        || fileName.containsChar ('/') || fileName.containsChar (juce::File::getSeparatorChar()))
+    // "Pad 1.2" gives the stem "Pad 1", and "." gives an empty stem, which is refused here.
+    if (objectionTo (mappedName, folder).isNotEmpty())
         return {};
 
-    // Joined as text: the framework's getChildFile would read "~" as the home
-    // folder and ".." as the parent.
-    const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+    const auto fileName = presetFileName (mappedName);
+    const auto file = joinAsText (folder, fileName);
     // Reads the path back to confirm that it still means this name directly in this folder.
     if (file.getParentDirectory() != folder || file.getFileName() != fileName)
         return {};
@@ -99,7 +130,12 @@
     const auto file = fileFor (name, folder);
 
     if (file == juce::File())
-        return failure ({}, "The name needs a character before its last dot");
+    {
+        // Without an objection, the path did not read back as this name in this folder.
+        const auto objection = objectionTo (name, folder);
+        return failure ({}, objection.isNotEmpty() ? objection
+                                                   : juce::String ("The name cannot be used as a file name"));
+    }
 
     // Counted in bytes with the extension included: 90 Japanese characters of three bytes each are
     // already 270.
@@ -111,7 +147,11 @@
 
 juce::File exportTarget (const juce::File& chosen)
 {
-    return chosen.withFileExtension (PATCH_EXTENSION);
+    if (chosen == juce::File())
+        return {};
+
+    // "~Lead.txt" has to stay in the chosen folder, so the new name is not resolved as a sibling.
+    return joinAsText (chosen.getParentDirectory(), presetFileName (chosen.getFileName()));
 }
 
 Outcome exportTo (const juce::File& chosen, const juce::AudioProcessor& processor)
@@ -120,7 +160,7 @@
         return {};
 
     // The name is not mapped here. "Lead.txt" is written with the preset extension, and "Lead"
-    // goes into the file as the preset's name.
+    // goes into the file as the preset's name. A leading "~" is kept in both.
     const auto file = exportTarget (chosen);
     return writeOutcome (file, file.getFileNameWithoutExtension(), processor);
 }
